The table of small songs in the wrkxml tests states the notes and messages each score must give, but not its part names, clefs and meters. Another test holds those and picks its songs by position, so a new song may only go in one stretch of the table. Let a song state these facts beside its notes, and let new songs stand anywhere. Add songs with a meter change across two parts, drums beside a melody, a named and an unnamed track, a 2/2 meter, and no notes or meter map. A measure whose voices miss the barline should fail any test that reads the score back, and a failure in a table song should carry its name.

The table of cases describes a song by its work file, the notes the reader must find and the text expected on standard error. What the score says besides its notes has no place there. PartsClefsMetersAndNames therefore keeps those expectations itself and reaches the songs through cases()[7], cases()[9], cases()[11] and cases().back().

The comment above the table admits the cost: a new case belongs after entry 11 and before the last one. If someone puts a song at the front, cases()[7] becomes the song that used to stand just before the meter change. PartsClefsMetersAndNames then fails with a message about clefs and meters of the wrong song, although the program has done nothing wrong. The numbers also tell a reader nothing, so each needs a comment that says which song it means.

The cause is that an expectation and its input live in two places, joined by an index. I could replace the index with a lookup by the case's what text. That would end the rule about positions, but the expected lines would still be far from the song, and a changed title would break the link at run time. Putting the expectation into Case removes the link altogether, so I prefer that.

Case therefore gets a further member, facts, with the same name as the list that the fixture fills. It comes last and has an empty default initializer, like err before it, so the entries that do not use it stay as they are. An entry that has facts but expects a silent run has to write an empty string for err, because the initializers are positional. I accept that small cost.

An empty facts list needs a clear meaning. The reader prints a name line for each part, and even the song without notes yields one part, whose line is "name P1 " with a trailing space. A score that was read back thus never gives an empty list, and an empty expectation can safely mean that the case states nothing. I do not fill in facts for all the older songs, since some would rest on clef or accidental choices that the present checks do not settle.

PartsClefsMetersAndNames becomes a loop over the cases that state facts, with one comparison of whole lists. The expected lines for the meter change, the drum part, the name with markup characters and the song without notes move unchanged to their entries. For the meter change these are still "name P1 Track 1", "clef P1 G", "time P1 1 3/4" and "time P1 3 6/8". The song with a bass staff and a two-staff part stays in the test, because it is built there and depends on no position.

I could fold this comparison into NotesReadBackExactly and save a few conversions. I keep two tests because the name of the failing one then says whether the notes or the surrounding facts are wrong, and the existing test names survive. The four songs are converted a second time today as well, so only the new songs add to the work.

The second weakness is the check for measures whose voices do not all stop at the barline. The reader reports such a measure in a line such as "uneven P1 2", which convert() puts in facts. NotesReadBackExactly looks for that prefix, and a comparison of the whole facts list would also fail on it. A test that looks at notes alone would let the line pass. With notes equal to "P1 60 C4 0 1" and facts holding "uneven P1 1", such a test succeeds although a rest is missing.

Because convert() already validates every score against the schema, the barline check belongs beside that validation. I put an EXPECT_FALSE on the "uneven" prefix in the loop that sorts the reader's lines, so the example above fails whichever test asked for the conversion. The line still goes into facts, so a comparison of that list shows it too. The separate loop in NotesReadBackExactly is then redundant.

Moving a check into convert() raises the question of which song failed, because convert() does not know the case's title. The schema expectation has that problem already: its failure prints the messages of xmllint but not the case. GoogleTest's SCOPED_TRACE solves it for both, since it attaches a text to every failure raised while it is in scope, including failures in called functions. I set it to c.what at the head of each loop over the table, the one for MuseScore included. In the two read-back loops the text no longer has to be streamed into each expectation.

With facts in the table, a few more songs are cheap, and each combines rules that the present expectations already establish. The meter map {{1, 3, 2}, {3, 6, 3}} with two tracks must give both time lines in P1 and again in P2. I give both tracks a note at tick 720, the start of measure 3, so that each part certainly reaches the change. At 120 ticks to the quarter, tick 720 is quarter 6, so the second part reads "P2 67 G4 6 3".

A drum track beside a melody shows that the percussion clef belongs to one part and does not spread: P1 keeps its G clef while P2 gets percussion. A track named Flute beside one without a name must read "name P1 Flute" and "name P2 Track 2", which shows that a name stays with its own track. The meter {1, 2, 1} has a beat of two to the first power, so it reads 2/2, and a note of 480 ticks fills its measure with four quarters. The song without notes and without a meter map must fall back to 4/4.

The MuseScore test also goes through the whole table, so where that program is installed it opens the new songs too and compares their keys and starts. I therefore keep them plain: their starts lie on whole quarters, and no song has the same key twice at one moment. I expect no surprise there, though it still has to be confirmed with a run.

The comments have to follow. The one above the table must lose its rule about entry 11 and say that a case may stand anywhere. The remarks on the three-quarter measures, on channel 9, on the escapes and on the empty name explain the expected values, so they move to the entries. No program behaviour is involved, and every expectation that the two tests hold today is still checked.

@@ -120,8 +120,14 @@
             // A note line opens with its part's id, "P1" and so on, and the other lines with a
             // lower-case word, so the first letter is enough to sort them. This depends on wrkxml
             // giving its parts ids that start with "P".
-            for (const std::string& line : linesOf(read.out))
+            for (const std::string& line : linesOf(read.out)) {
+                // The reader notes where each voice stops, at every backup and at the end of the
+                // measure, and prints "uneven" unless all stop at the barline. This catches a
+                // missing rest, which the notes alone might not show, in every score that any
+                // test converts.
+                EXPECT_FALSE(line.starts_with("uneven")) << line;
                 (line.starts_with("P") ? notes : facts).push_back(line);
+            }
         }
         return r;
     }
@@ -163,11 +169,14 @@
     // All that the run must print to stderr, compared exactly. A case that leaves it out demands a
     // silent run.
     std::string err{};
+    // All that the reader must print besides the notes, in its order: the names of all parts, then
+    // each part's clefs, meters and accidentals. Every score has at least one name line, so an
+    // empty list can only mean that the case states nothing about them.
+    std::vector<std::string> facts{};
 };
 
-// The table is built once, at the first call, and serves several tests. PartsClefsMetersAndNames
-// picks entries 7, 9, 11 and the last by position, so a new case belongs after entry 11 and before
-// the last one.
+// The table is built once, at the first call, and serves several tests. Each of them walks through
+// it and none picks a case by position, so a new case may stand anywhere.
 const std::vector<Case>& cases()
 {
     // Expected values are ticks divided by 120: a length of 150 reads 5/4. In a meter map the
@@ -220,7 +229,11 @@
              .trackEvents(1, {note(0, 60, 360), note(720, 62, 360)})
              .end()
              .str(),
-         {"P1 60 C4 0 3", "P1 62 D4 6 3"}},
+         {"P1 60 C4 0 3", "P1 62 D4 6 3"},
+         "",
+         // Two measures of 3/4 take six quarters, so the 6/8 begins with measure 3. The reader
+         // prints the clefs of an attributes element before its meters.
+         {"name P1 Track 1", "clef P1 G", "time P1 1 3/4", "time P1 3 6/8"}},
         {"a key with flats",
          WorkBuilder()
              .vars(varsWithKey(3))
@@ -230,14 +243,22 @@
          {"P1 70 Bb4 0 1", "P1 63 Eb4 1 1", "P1 66 Gb4 2 1", "P1 64 E4 3 1"}},
         {"a drum part",
          WorkBuilder().trackEvents(1, {note(0, 36, 60, 9), note(0, 42, 60, 9), note(120, 38, 60, 9)}).end().str(),
-         {"P1 36 x 0 1/2", "P1 42 x 0 1/2", "P1 38 x 1 1/2"}},
+         {"P1 36 x 0 1/2", "P1 42 x 0 1/2", "P1 38 x 1 1/2"},
+         "",
+         // Channel 9, counted from 0, gives the part a percussion clef. With no meter map the
+         // meter is 4/4.
+         {"name P1 Track 1", "clef P1 percussion", "time P1 1 4/4"}},
         {"an empty track has no part",
          WorkBuilder().trackEvents(1, {{0, 0xC0, 5, 0, 0}}).trackEvents(2, {note(0, 48, 480)}).end().str(),
          {"P1 48 C3 0 4"},
          "wrkxml: 1 event that is no note left out\n"},
         {"names with markup characters",
          WorkBuilder().trackStats(1, "<A & \"B\">", "", 0, 0, 0, 0, 0).trackEvents(1, {note(0, 60, 120)}).end().str(),
-         {"P1 60 C4 0 1"}},
+         {"P1 60 C4 0 1"},
+         "",
+         // The XML parser undoes the escapes, so the name must come back exactly as it stood in
+         // the work file.
+         {"name P1 <A & \"B\">", "clef P1 G", "time P1 1 4/4"}},
         {"notes out of time order across a meter change",
          WorkBuilder()
              .meterMap({{1, 3, 2}, {3, 6, 3}})
@@ -286,50 +307,79 @@
              .str(),
          {"P1 60 C4 0 8", "P1 62 D4 1 7", "P1 64 E4 2 6", "P1 65 F4 3 5"},
          "wrkxml: 1 note left out, its key already in the chord it had to join\n"},
-        {"a song without notes rests through one measure", WorkBuilder().meterMap({{1, 3, 2}}).end().str(), {}},
+        {"a meter change stands in both parts",
+         WorkBuilder()
+             .meterMap({{1, 3, 2}, {3, 6, 3}})
+             .trackEvents(1, {note(0, 60, 360), note(720, 62, 360)})
+             .trackEvents(2, {note(720, 67, 360)})
+             .end()
+             .str(),
+         {"P1 60 C4 0 3", "P1 62 D4 6 3", "P2 67 G4 6 3"},
+         "",
+         {"name P1 Track 1", "name P2 Track 2", "clef P1 G", "time P1 1 3/4", "time P1 3 6/8", "clef P2 G",
+          "time P2 1 3/4", "time P2 3 6/8"}},
+        {"a drum track beside a melody",
+         WorkBuilder().trackEvents(1, {note(0, 60, 120)}).trackEvents(2, {note(0, 36, 60, 9)}).end().str(),
+         {"P1 60 C4 0 1", "P2 36 x 0 1/2"},
+         "",
+         {"name P1 Track 1", "name P2 Track 2", "clef P1 G", "time P1 1 4/4", "clef P2 percussion", "time P2 1 4/4"}},
+        {"a named track beside one without a name",
+         WorkBuilder()
+             .trackStats(1, "Flute", "", 0, 0, 0, 0, 0)
+             .trackEvents(1, {note(0, 72, 120)})
+             .trackEvents(2, {note(0, 67, 120)})
+             .end()
+             .str(),
+         {"P1 72 C5 0 1", "P2 67 G4 0 1"},
+         "",
+         {"name P1 Flute", "name P2 Track 2", "clef P1 G", "time P1 1 4/4", "clef P2 G", "time P2 1 4/4"}},
+        {"a meter whose beat is a half note",
+         WorkBuilder().meterMap({{1, 2, 1}}).trackEvents(1, {note(0, 60, 480)}).end().str(),
+         {"P1 60 C4 0 4"},
+         "",
+         {"name P1 Track 1", "clef P1 G", "time P1 1 2/2"}},
+        {"a song without notes or a meter map is in 4/4",
+         WorkBuilder().end().str(),
+         {},
+         "",
+         {"name P1 ", "clef P1 G", "time P1 1 4/4"}},
+        {"a song without notes rests through one measure",
+         WorkBuilder().meterMap({{1, 3, 2}}).end().str(),
+         {},
+         "",
+         // One part with a measure of its meter. Its name is present but empty, so the line ends in
+         // the space that the reader prints between fields; a score with no name element at all
+         // would read "None".
+         {"name P1 ", "clef P1 G", "time P1 1 3/4"}},
     };
     return table;
 }
 
 TEST_F(WrkXml, NotesReadBackExactly)
 {
-    // EXPECT lets the loop go on after a failure, so one run reports every case that fails, each
-    // by its name.
+    // EXPECT lets the loop go on after a failure, so one run reports every case that fails. The
+    // trace adds the case's name to each failure, those raised inside convert() included.
     for (const Case& c : cases()) {
+        SCOPED_TRACE(c.what);
         RunResult r = convert(c.work);
-        EXPECT_EQ(r.status, 0) << c.what;
-        EXPECT_EQ(r.err, c.err) << c.what;
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.err, c.err);
         // The order counts too. In the case of two voices the melody's three notes come before the
         // C4 that starts with the first of them, because the upper voice is written first.
-        EXPECT_EQ(notes, c.notes) << c.what;
-        // The reader notes where each voice stops, at every backup and at the end of the measure,
-        // and prints "uneven" unless all stop at the barline. This catches a missing rest, which
-        // the notes alone might not show.
-        for (const std::string& fact : facts)
-            EXPECT_FALSE(fact.starts_with("uneven")) << c.what << ": " << fact;
+        EXPECT_EQ(notes, c.notes);
     }
 }
 
 TEST_F(WrkXml, PartsClefsMetersAndNames)
 {
-    // Entry 7, the meter change: two measures of 3/4 take six quarters, so the 6/8 begins with
-    // measure 3. The reader prints the clefs of an attributes element before its meters, hence the
-    // order of the expected lines.
-    convert(cases()[7].work);
-    EXPECT_EQ(facts, (std::vector<std::string>{"name P1 Track 1", "clef P1 G", "time P1 1 3/4", "time P1 3 6/8"}));
-    // Entry 9, the drum part: its notes are on channel 9, counted from 0, which gives the part a
-    // percussion clef. With no meter map the meter is 4/4.
-    convert(cases()[9].work);
-    EXPECT_EQ(facts, (std::vector<std::string>{"name P1 Track 1", "clef P1 percussion", "time P1 1 4/4"}));
-    // Entry 11: the XML parser undoes the escapes, so the name must come back exactly as it stood
-    // in the work file.
-    convert(cases()[11].work);
-    EXPECT_EQ(facts, (std::vector<std::string>{"name P1 <A & \"B\">", "clef P1 G", "time P1 1 4/4"}));
-    // The last entry, a song without notes, still yields one part with a measure of its meter. Its
-    // name is present but empty, so the line ends in the space that the reader prints between
-    // fields; a score with no name element at all would read "None".
-    convert(cases().back().work);
-    EXPECT_EQ(facts, (std::vector<std::string>{"name P1 ", "clef P1 G", "time P1 1 3/4"}));
+    // The lists are compared whole, so a superfluous clef or meter fails as well as a missing one.
+    for (const Case& c : cases()) {
+        if (c.facts.empty())
+            continue;
+        SCOPED_TRACE(c.what);
+        convert(c.work);
+        EXPECT_EQ(facts, c.facts);
+    }
     // Low notes alone: a bass staff; high and low: two staves.
     convert(WorkBuilder()
                 .trackEvents(1, {note(0, 40, 120)})
@@ -431,6 +481,7 @@
     if (std::system("command -v mscore3 >/dev/null 2>&1") != 0)
         GTEST_SKIP() << "mscore3 is not installed (Debian package musescore3)";
     for (const Case& c : cases()) {
+        SCOPED_TRACE(c.what);
         convert(c.work);
         // The && chain makes the status 0 only if both exports and midicsv succeed. The PDF makes
         // MuseScore lay the score out and the MIDI file makes it play it. The offscreen platform
